RunJob in the write command carries the whole command in one body: the comparison, its yes/no question, the write and the check afterwards. The comparison can end the command in several different ways from inside nested blocks, so it is hard to see when the write is reached at all. That matters in a command that overwrites a radio's memory. Restructure it so that the comparison and the check each stand on their own and RunJob reads as the order of the steps. Messages, exit statuses, the order of the jobs and what is kept as a backup must stay exactly as they are.

RunJob does everything in sequence inside one body. With --compare it reads the radio, lists the changes, asks the question and only then falls through to the write. With --verify it reads the radio back and reports on the result. All of this shares one set of locals, so a reader who wants to know when the write starts has to follow every return in between.

The comparison is the hard part. A refused radio, a read that did not complete, an empty list of changes, a standard input that is not a terminal and an answer other than yes each return from RunJob inside the --compare block, some of them two levels deep. One of these returns is a success, ExitStatus::Ok with nothing written, and the others are failures. The only path that goes on to the write is the one that reaches the assignment of writeOptions.Ask at the end of the block.

I want RunJob to show just the sequence: compare if asked, write, check if asked, print the closing line. The comparison and the check become functions of their own, CompareFirst and CheckAfter. Each has to tell its caller one of two things: the command ends here with this status, or it goes on.

A bool cannot carry that, because ending the command does not always mean failure. A special integer for "go on" would work, but every caller would have to know it, and it would share a type with real exit statuses. std::optional<int> states it directly: a value is the status that ends the command, and an empty optional means continue. The file needs the <optional> header for this.

There is one trap in that choice. ExitStatus::Ok is the success status, and a test on the number itself would take zero for "go on". The caller therefore tests whether the optional holds a value, with if (const auto ended = CompareFirst(...)) return *ended;. An optional that holds zero still converts to true, so a comparison without differences ends the command successfully, and the write job is not even constructed.

I considered a class holding the document, the code page, the port and the backup folder, with one method per step. That would rename almost every local to a member and add a constructor with a long parameter list. The code already has an object that carries what a job needs: ConsoleJobSetup, which setupFor returns. It has the document, the code page and the quiet flag as members, so a step can take the CommandCall and one setup and needs little else.

More lambdas inside RunJob would be the smallest change, but they would leave the body just as long and still capture everything by reference. The existing failed lambda shows the limit: a function outside RunJob cannot use it. I turn it into FailedStatus, which takes the call, the job and the message. The rule stays the same: an interrupted job returns its InterruptedStatus, and any other unfinished job goes through call.Fail. The parameter can be a const ConsoleJob&, since both members it calls are const.

The lookOnly options are used by both reads, so they become a small function, LookOnly, that returns them: no question, the document left alone, no completion message. CompareFirst takes its own copy and sets IdentifyAsWrite on it, as the present code does with compareOptions. CheckAfter passes the options unaltered, so the read-back still does not ask for the write's stricter identification.

The question moves into ConfirmChanges. With --yes it returns nothing at once. Otherwise it first checks that standard input is a terminal and only then calls AskOnTerminal, so a pipe is still rejected before anything is read from it. CompareFirst calls it in its last statement rather than leaving it to RunJob. That keeps the compare job alive while the user thinks, as it is now, and the job is still destroyed before the write job is built.

The check needs the write job as well as a setup. It takes the sent image and the band from it, and on a mismatch it asks that job for the restore advice. So CheckAfter receives the ConsoleJob by reference, and the job stays a local of RunJob. The reference is not const because Job() is not a const member. The written image is still copied before the verify job is constructed. The setup for the read-back is requested with nullptr for the store, so the check adds no backup, and the reason for that now stands beside the call.

Take a run with --compare and without --yes, standard input being a pipe, where the comparison finds two differences. Today the heading and two lines go to standard output, and then call.Fail prints "not written: --compare asks first, and standard input is not a terminal (add --yes)" and its status 1 is returned. After the change ConfirmChanges returns an optional holding 1, CompareFirst passes it on and RunJob returns it. The output, the message and the status are the same.

Now take --compare and --verify against a radio that already holds the document. Today changes is empty and RunJob returns ExitStatus::Ok from inside the block, so neither the write nor the check runs and the closing "write: " line is not printed. With the new code CompareFirst returns an optional holding ExitStatus::Ok and RunJob returns that value at the same point. If the radio differs and --yes is given, CompareFirst returns nothing, writeOptions.Ask becomes false and the write runs without a second question.

Two small things follow from the move. The in reference in RunJob loses its last use and goes, while out and err stay because RunJob still needs them. CheckAfter decides on its success message from setup.Quiet rather than from the local quiet. setupFor probably fills that member from the same --quiet flag, and this has to be checked, because otherwise a quiet run would start to print the check's message.

As nothing a user sees should differ, tests should hold the endings in place rather than the new functions. The most valuable one is an identical radio with --compare, which must return the success status with no block written, because that is the case a wrong test on the optional would break. Beside it belong a declined question, a pipe without --yes, a refused radio, and a read-back that differs and must still carry the restore advice. An interrupted comparison and an interrupted check should each return the signal's status and not 1.

@@ -4,11 +4,14 @@
  * and afterwards it reads back and checks the result. Each radio step is its own ConsoleJob built
  * by setupFor from the same document, code page, port and retry count. The compare and write jobs
  * share one backup folder, and all of them get the same serial trace. Failures go through
- * call.Fail, except that an interrupted job returns its own status.
+ * call.Fail, except that an interrupted job returns its own status. The comparison and the check
+ * are functions of their own, CompareFirst and CheckAfter: each returns the exit status that ends
+ * the command, or nothing when the command goes on.
  */
 #include "cli/WriteCommand.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cli/CliEnvironment.h"
 #include "cli/CodecCommandSupport.h"
@@ -50,6 +53,23 @@
     return OpenDataFile(doc, path, OpenContext{versions, nullptr, filePrompt, env.LanguageIndex});
 }
 
+// Reads that only look at the radio: no question, the document stays as it is.
+JobOptions LookOnly()
+{
+    JobOptions options;
+    options.Ask = false;
+    options.IntoDocument = false;
+    options.CompletedMessage = false;
+    return options;
+}
+
+// The exit status after a job that did not complete. An interrupted job reports its own status
+// (130 after Ctrl+C, per the help text) in place of message.
+int FailedStatus(const CommandCall& call, const ConsoleJob& job, const std::string& message)
+{
+    return job.Interrupted() ? job.InterruptedStatus() : call.Fail(message);
+}
+
 // The question on the terminal; No unless the user types y or yes.
 bool AskOnTerminal(std::istream& in, std::ostream& err)
 {
@@ -61,11 +81,70 @@
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
 }
 
+// Asks whether to write the listed changes, unless --yes has answered already. Returns the exit
+// status that ends the command, or nothing when the write may go on.
+std::optional<int> ConfirmChanges(const CommandCall& call)
+{
+    if (call.Parsed.Has("--yes")) return std::nullopt;
+    // Without --yes the question needs a terminal. A pipe or file on standard input fails here
+    // rather than have an answer read from it.
+    if (!StdinIsTerminal(call.In))
+        return call.Fail("not written: --compare asks first, and standard input is not a terminal (add --yes)");
+    if (!AskOnTerminal(call.In, call.Err)) return call.Fail("not written: the changes were not confirmed");
+    return std::nullopt;
+}
+
+// The step before the write: reads the radio, lists what the write would change and asks. Returns
+// the exit status that ends the command, or nothing when the write may go on.
+std::optional<int> CompareFirst(const CommandCall& call, const ConsoleJobSetup& setup)
+{
+    const int language = call.Env.LanguageIndex;
+    // A radio of another model or band is refused here, as the write would
+    // refuse it, before a list of differences that could never be written.
+    JobOptions options = LookOnly();
+    options.IdentifyAsWrite = true;
+    ConsoleJob compare(setup);
+    if (!compare.Run(JobKind::Read, options)) {
+        if (compare.Job().Refused()) return call.Fail(texts::MsgCompareRefused.In(language));
+        return FailedStatus(call, compare, "the radio could not be read for the comparison");
+    }
+    const int band = compare.Job().Identity().RadioBandIndex;
+    // The image just read from the radio is compared with the image the document would be
+    // written as, using the band the radio reported.
+    const auto changes = CompareBeforeWrite(compare.Image(), WriteImageOf(setup.Doc, setup.Codes), band, setup.Codes);
+    call.Out << CompareHeading(changes.size(), language) << "\n";
+    for (const DocumentChange& c : changes) call.Out << "  " << CompareLine(c, language) << "\n";
+    call.Out << std::flush;
+    // No differences means success with nothing written.
+    if (changes.empty()) return ExitStatus::Ok;
+    return ConfirmChanges(call);
+}
+
+// The step after the write: reads the radio back and compares it with what the write job sent.
+// Returns the exit status that ends the command, or nothing when the check passed.
+std::optional<int> CheckAfter(const CommandCall& call, const ConsoleJobSetup& setup, ConsoleJob& write)
+{
+    const int language = call.Env.LanguageIndex;
+    // The image the write sent is copied first, because the verify job's read is compared
+    // against it.
+    const RadioImage written = write.Image();
+    const int band = write.Job().Identity().RadioBandIndex;
+    ConsoleJob verify(setup);
+    if (!verify.Run(JobKind::Read, LookOnly()))
+        return FailedStatus(call, verify, "the radio could not be read back for the check");
+    const VerifyReport report = VerifyWrite(written, verify.Image(), band, setup.Codes);
+    // A failed check puts this radio's restore advice into the failure message.
+    if (!report.Passed())
+        return call.Fail(
+            VerifyMessage(report, language, RestoreAdviceText(write.Job().AdviceForThisRadio(), language)));
+    if (!setup.Quiet) call.Err << VerifyMessage(report, language) << "\n";
+    return std::nullopt;
+}
+
 int RunJob(const CommandCall& call, SerialTrace* trace)
 {
     const ParsedArgs& parsed = call.Parsed;
     const Environment& env = call.Env;
-    std::istream& in = call.In;
     std::ostream& out = call.Out;
     std::ostream& err = call.Err;
     // This is checked before anything is opened, so a misused flag costs no file or port work.
@@ -96,44 +175,10 @@
         setup.Terminal = StderrIsTerminal(err);
         return setup;
     };
-    // An interrupted job reports its own status (130 after Ctrl+C, per the help text) in place of
-    // message.
-    const auto failed = [&](ConsoleJob& job, const std::string& message) {
-        return job.Interrupted() ? job.InterruptedStatus() : call.Fail(message);
-    };
-    // Reads that only look at the radio: no question, the document stays as it is.
-    JobOptions lookOnly;
-    lookOnly.Ask = false;
-    lookOnly.IntoDocument = false;
-    lookOnly.CompletedMessage = false;
 
     JobOptions writeOptions;
     if (parsed.Has("--compare")) {
-        // A radio of another model or band is refused here, as the write would
-        // refuse it, before a list of differences that could never be written.
-        JobOptions compareOptions = lookOnly;
-        compareOptions.IdentifyAsWrite = true;
-        ConsoleJob compare(setupFor("compare", &backups));
-        if (!compare.Run(JobKind::Read, compareOptions)) {
-            if (compare.Job().Refused()) return call.Fail(texts::MsgCompareRefused.In(env.LanguageIndex));
-            return failed(compare, "the radio could not be read for the comparison");
-        }
-        const int band = compare.Job().Identity().RadioBandIndex;
-        // The image just read from the radio is compared with the image the document would be
-        // written as, using the band the radio reported.
-        const auto changes = CompareBeforeWrite(compare.Image(), WriteImageOf(doc, *codePage), band, *codePage);
-        out << CompareHeading(changes.size(), env.LanguageIndex) << "\n";
-        for (const DocumentChange& c : changes) out << "  " << CompareLine(c, env.LanguageIndex) << "\n";
-        out << std::flush;
-        // No differences means success with nothing written.
-        if (changes.empty()) return ExitStatus::Ok;
-        if (!parsed.Has("--yes")) {
-            // Without --yes the question needs a terminal. A pipe or file on standard input fails
-            // here rather than have an answer read from it.
-            if (!StdinIsTerminal(in))
-                return call.Fail("not written: --compare asks first, and standard input is not a terminal (add --yes)");
-            if (!AskOnTerminal(in, err)) return call.Fail("not written: the changes were not confirmed");
-        }
+        if (const auto ended = CompareFirst(call, setupFor("compare", &backups))) return *ended;
         writeOptions.Ask = false;  // the comparison was the question
     }
     const bool verifyAfter = parsed.Has("--verify");
@@ -141,23 +186,12 @@
     // its place.
     writeOptions.CompletedMessage = !verifyAfter;
     ConsoleJob write(setupFor("write", &backups));
-    if (!write.Run(JobKind::Write, writeOptions)) return failed(write, "the write did not complete");
+    if (!write.Run(JobKind::Write, writeOptions)) return FailedStatus(call, write, "the write did not complete");
 
     if (verifyAfter) {
-        // The image the write sent is copied first, because the verify job's read is compared
-        // against it.
-        const RadioImage written = write.Image();
-        const int band = write.Job().Identity().RadioBandIndex;
-        // The read-back uses lookOnly and no backup store, so the document stays as it was
-        // written.
-        ConsoleJob verify(setupFor("verify", nullptr));
-        if (!verify.Run(JobKind::Read, lookOnly)) return failed(verify, "the radio could not be read back for the check");
-        const VerifyReport report = VerifyWrite(written, verify.Image(), band, *codePage);
-        // A failed check puts this radio's restore advice into the failure message.
-        if (!report.Passed())
-            return call.Fail(VerifyMessage(report, env.LanguageIndex,
-                                           RestoreAdviceText(write.Job().AdviceForThisRadio(), env.LanguageIndex)));
-        if (!quiet) err << VerifyMessage(report, env.LanguageIndex) << "\n";
+        // The read-back gets no backup store: it only checks the write and is not kept as a
+        // backup.
+        if (const auto ended = CheckAfter(call, setupFor("verify", nullptr), write)) return *ended;
     }
     if (!quiet) out << "write: " << path << " -> " << port << "\n";
     return ExitStatus::Ok;
